The hostile-file checks hold the three readers to different standards. Only the settings reader has its bytes counted; the preferences and browser-settings readers are merely timed, so one that swallowed megabytes of an endless device within half a second would pass. Nothing checks that refused preferences come back empty with the file still in place, that the browser file set aside is still the same kind of thing, or that the replacement holds the value written. A hang also ends one combined test without showing which reader blocked. Please cover these for every hostile shape, keeping the existing expectations.

The comment at the top of the file promises three things of every reader: it answers at once, it reads next to nothing, and it treats the thing as damaged. The checks only partly hold the readers to that. The settings section takes a time and a `BytesRead()` value before `LoadSettings` and checks both afterwards. The preferences section and the browser section take only a time, so for them the second promise is stated but never tested.

This gap matters because a time limit is a weak stand-in for a byte limit. Suppose `LoadUserPreferences` read 100 MB from the endless device before giving up, and did so in 200 ms. Under the present lines that passes: 200 ms is below 500 ms, and the error text names the file. With a byte check whose bound is 327680, the 104857600 bytes fail at once, whatever the speed of the machine. A reader that takes a few hundred bytes passes both before and after.

The settings section already has the right measurement, but it is written out inline, and two more copies of it would invite the three sections to drift apart again. I prefer a small class, `ReadCost`, which records the byte count and the clock when it is made and checks both differences in `ExpectBelow`. The half-second limit then stands in one place, and each section supplies only its own byte limit and the name of the shape.

The byte limits need care, because I should expect only what the readers promise. The settings header says that anything over its limit is refused unread, so that reader keeps its present bound of 64 KiB, now named `kNextToNothing`. The other two headers declare a maximum size, but do not say that an oversized file is refused without a single read. A reader that takes bytes up to its maximum and then gives up would still be correct.

So I allow the preferences reader `kPreferencesMaxBytes + kNextToNothing`, which is 262144 plus 65536, or 327680 bytes. The browser store gets `kMaxBrowserSettingsBytes + kNextToNothing`, which is 1114112 bytes. The extra 64 KiB also covers the measurement itself, since the counter probably includes the test's own reading of it. Both bounds are tiny beside a file of gigabytes, so they still catch a reader without a limit. The opening comment has to change accordingly, because "next to nothing" is stricter than what these two bounds check.

The preferences header makes two further promises about a failed load: the preferences are empty and the file is left as it is. Neither is checked today; only the error text is. I compare `Text()` of the loaded preferences with that of a fresh `UserPreferences`, which avoids assuming how an empty set is written out. For the file, I compare the type from `symlink_status` before and after the load. Using `symlink_status` rather than `status` matters for the link shape, because the link itself has to survive, not merely the device behind it.

The browser section has a similar weakness after the write. It checks that something exists under the `.damaged` name, but an empty regular file put there would satisfy that. Recording the type before the store is made and comparing it with the type of the kept path closes this. In the first round the type is a FIFO: an empty regular file at `.damaged` passes the existence check today, and fails once the types are compared.

The write itself also deserves a stronger check. A store can answer `Query` from its own memory after `SetDword`, so asking the same object does not prove that the value reached the file. Asking a second store, made on the same folder with `DesktopProxyUse::kNever`, forces a read of the replacement. I assert `has_value()` before looking at `dword`, so that a missing value becomes a clear failure rather than an access to an empty optional.

The last problem is attribution. The present test calls `::alarm(30)` once for all three sections, and the default action of that signal ends the process. If a reader waits on the FIFO for ever, the run stops inside one combined test and the reader is not named. Three tests solve this, because the test framework prints a test's name when it starts, so the last name printed identifies the reader.

Splitting means that the alarm has to be set and cleared for each test. I put that in a fixture named `HostileFilesTest`, so the suite name stays, with `SetUp` starting the 30 seconds and `TearDown` cancelling them. Each reader therefore gets its own 30 seconds instead of a share of one allowance. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `testing` namespace inside `mirel`, the one that holds `TempFolder`. The old test name disappears, so any run filter that selects it by its full name would need updating; whether one exists still has to be checked.

I considered adding more shapes, such as a directory in the file's place, but the headers do not say how each reader reports one, so I would be guessing at the expected result. The present shapes already cover a blocking open, endless data and an oversized file. What they lack is an equally strict set of questions for each reader, and that is where I keep the work. Each earlier expectation stays, either as it stands or through `ReadCost`.

@@ -1,7 +1,8 @@
 // Files the program reads, replaced by something that is not a file: a FIFO
 // (whose open would wait for a writer for ever), a link to a device that
 // never ends, a sparse file of gigabytes. Every reader answers at once,
-// reads next to nothing, and treats the thing as damaged.
+// reads next to nothing beyond what its size limit allows, and treats the
+// thing as damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
   return 0;
 }
 
+// More than a refusal needs to read, far less than a hostile file holds.
+constexpr std::uint64_t kNextToNothing = 64u * 1024;
+
+// What a reader took, in time and in bytes, since this was made.
+class ReadCost {
+ public:
+  // Checks that the reader answered at once and read less than `limit` bytes.
+  void ExpectBelow(std::uint64_t limit, const char* shape) const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    const std::uint64_t bytes = BytesRead() - before_;
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << shape;
+    EXPECT_LT(bytes, limit) << shape;
+  }
+
+ private:
+  const std::uint64_t before_ = BytesRead();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whatever blocks ends the run here rather than hanging it; one test per
+// reader, so the test that was running tells which one it was.
+class HostileFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::alarm(30); }
+  void TearDown() override { ::alarm(0); }
+};
+
 // The three shapes in a file's place, one after the other.
 void ForEachHostileShape(const fs::path& file, const std::function<void(const char*)>& check) {
   fs::remove(file);
@@ -46,44 +74,50 @@
   check("3 GB sparse file");
 }
 
-TEST(HostileFilesTest, NoReaderBlocksOrReadsWhatIsNotARealFile) {
-  // Whatever blocks ends the test here rather than hanging it.
-  ::alarm(30);
+TEST_F(HostileFilesTest, SettingsAreRefusedUnread) {
   testing::TempFolder folder;
   const auto codec = MakeAnsiCodec();
 
   const fs::path settings = folder.path() / PathFromUtf8(kSettingsFileName);
   ForEachHostileShape(settings, [&](const char* shape) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t before = BytesRead();
+    const ReadCost cost;
     SettingsModel model;
     const LoadResult loaded = LoadSettings(settings, *codec, model);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << shape;
-    EXPECT_LT(BytesRead() - before, 64u * 1024) << shape;
+    cost.ExpectBelow(kNextToNothing, shape);
     EXPECT_FALSE(loaded.ok) << shape;
     EXPECT_NE(loaded.error.find(PathText(settings)), std::string::npos) << loaded.error;
     const bool tooLarge = loaded.error.find("大きすぎます") != std::string::npos;
     const bool notAFile = loaded.error.find("通常のファイルではありません") != std::string::npos;
     EXPECT_TRUE(tooLarge || notAFile) << shape << ": " << loaded.error;
   });
+}
 
+TEST_F(HostileFilesTest, PreferencesAreEmptyAndTheFileIsLeftAlone) {
+  testing::TempFolder folder;
   const fs::path preferences = folder.path() / "preferences.conf";
   ForEachHostileShape(preferences, [&](const char* shape) {
-    const auto start = std::chrono::steady_clock::now();
+    const fs::file_type type = fs::symlink_status(preferences).type();
+    const ReadCost cost;
     const PreferencesLoad loaded = LoadUserPreferences(preferences);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << shape;
+    cost.ExpectBelow(kPreferencesMaxBytes + kNextToNothing, shape);
     EXPECT_NE(loaded.error.find(PathText(preferences)), std::string::npos) << shape;
+    EXPECT_EQ(loaded.preferences.Text(), UserPreferences().Text()) << shape;
+    EXPECT_EQ(fs::symlink_status(preferences).type(), type) << shape;
   });
+}
 
+TEST_F(HostileFilesTest, BrowserSettingsAreEmptyAndKeptAside) {
+  testing::TempFolder folder;
   // The browser settings: read as empty, and kept aside before a write
   // replaces them with a real file.
   const fs::path reg = BrowserSettingsFile(folder.path());
   int kept = 0;
   ForEachHostileShape(reg, [&](const char* shape) {
+    const fs::file_type type = fs::symlink_status(reg).type();
     auto store = MakeLinuxBrowserSettingsStore(folder.path(), DesktopProxyUse::kNever);
-    const auto start = std::chrono::steady_clock::now();
+    const ReadCost cost;
     EXPECT_FALSE(store->Query("S", "1400").has_value()) << shape;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << shape;
+    cost.ExpectBelow(kMaxBrowserSettingsBytes + kNextToNothing, shape);
     ASSERT_TRUE(store->SetDword("S", "1400", 3)) << shape;
     EXPECT_EQ(store->Query("S", "1400")->dword, 3u) << shape;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reg))) << shape;
@@ -91,8 +125,13 @@
     fs::path aside = reg;
     aside += kept == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(kept);
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << shape << ": not kept as " << aside;
+    EXPECT_EQ(fs::symlink_status(aside).type(), type) << shape << ": changed in " << aside;
+    // The value is in the file, not only in the store that wrote it.
+    auto reopened = MakeLinuxBrowserSettingsStore(folder.path(), DesktopProxyUse::kNever);
+    const auto written = reopened->Query("S", "1400");
+    ASSERT_TRUE(written.has_value()) << shape;
+    EXPECT_EQ(written->dword, 3u) << shape;
   });
-  ::alarm(0);
 }
 
 }  // namespace
